The path rows of the two Configurations pages name their edits and buttons by hand, and nothing objects when a copied row keeps another row's widget name. The build should fail when any widget name is used twice across both pages, so such a slip cannot ship.

Each row in kGoldSource and kSource carries the object name of its edit and of its button as a plain string. The "Bin folder" row, for example, holds INFSSetEdit13 and INFSDButton07. The compiler sees only a const char* there, so any text is accepted. The Configurations window builds one page from each table, so a repeated name would probably leave two widgets that cannot be told apart by name.

A new row is most likely written by copying an existing one. Suppose someone copies the "Bin folder" row, changes the caption and sets the edit to INFSSetEdit14, but leaves INFSDButton07 in place. The tables compile today, and the mistake surfaces only when a user or a test reaches that button. With the check, INFSDButton07 occurs twice among the collected names, and a static_assert stops the build. If the copy names INFSDButton08 instead, the names are distinct and the build goes through.

Both tables are constexpr, so the check can run entirely at compile time and costs the running program nothing. I prefer this to a runtime check, which would need some way to report the fault to a user who can do nothing about it. I gather the names of both tables into one array instead of checking each table alone, because both pages belong to the same window. Edits and buttons go in together for the same reason. The array size is derived from the table sizes, so it follows when a row is added. The names have to be compared as std::string_view, since comparing const char* would compare addresses. After std::sort, equal names are neighbours, and std::adjacent_find finds them.

The check cannot tell whether a name matches a real widget; that still belongs to the window's tests. The functions that return the tables keep their results, so callers notice no difference. No runtime test can cover a failing static_assert, but compiling the file already proves that the present names are distinct. Repeating a name temporarily is enough to confirm that the build fails.

@@ -7,7 +7,9 @@
  */
 #include "settings/ConfigurationFields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ferrowind {
 
@@ -47,6 +49,22 @@
     {"Bin folder", "INFSSetEdit13", "INFSDButton07", PathPicker::Folder,
         [](Configuration& c) -> std::string& { return c.source.bin; }},
 }};
+
+// Whether every edit and button name is used once over both pages, which share one window.
+constexpr bool widgetNamesAreUnique()
+{
+    std::array<std::string_view, 2 * (kGoldSource.size() + kSource.size())> names{};
+    auto next = names.begin();
+    for (const auto fields : {std::span<const PathField>(kGoldSource), std::span<const PathField>(kSource)}) {
+        for (const PathField& field : fields) {
+            *next++ = field.edit;
+            *next++ = field.button;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(widgetNamesAreUnique(), "two path rows name the same widget");
 } // namespace
 
 std::span<const PathField> goldSourcePathFields() { return kGoldSource; }
